The housekeeping around a save's unfinished file handles its own failures poorly. A claim whose lock call is interrupted by a signal leaves the file unprotected. A leftover that the user may write but not read is never removed, nor is one on a file system that grants exclusive locks only to writable descriptors. Failures in claiming, releasing or cleaning up replace the errno of the save around them, and running out of memory while checking names leaks the open folder. These steps should survive interruption, remove such leftovers too, and leave errno as they found it.

The functions here surround a save: claimUnfinished locks its file, releaseUnfinished unlocks it, and removeLeftoversIn deletes files whose save has died. They return void, and merge/target_file.cpp calls them as plain statements. So whatever goes wrong inside them has to be dealt with inside them, or it is lost.

The claim matters most. It calls flock with LOCK_EX and discards the result, and its comment says that this never waits. That is not quite right for a file that has its name while it is being written: removeWhenLeftOver in another process can take the same lock for a moment. If a signal interrupts the wait, flock returns -1 with EINTR and the save goes on without a lock. A later cleanup then finds the file unlocked and unlinks it as a leftover. The cure is to repeat the call, and retryInterrupted from file_io.h does exactly that.

I keep ignoring the other failures of the claim. On a file system without flock, the claim fails, but the cleanup's own flock fails there too, and it then leaves the file alone. Refusing to save for that reason would be much worse than leaving an occasional leftover. The new comment says so.

The cleanup has the opposite weakness, because it gives up too easily. removeWhenLeftOver opens the candidate with O_RDONLY, and any failure ends the attempt. A regular file with mode 0200, owned by an ordinary user who runs the program, makes openat fail with EACCES, so the file stays in the folder through every later save. With the new lines, the EACCES leads to a second attempt with O_WRONLY. This attempt opens the file, flock succeeds if no save holds it, and the file is unlinked after the usual check of device and inode.

The same second attempt solves a locking problem. Linux emulates flock on NFS with byte-range locks, and an exclusive lock then needs a descriptor that is open for writing. With the present O_RDONLY descriptor, flock fails there with EBADF and the leftover remains. This case counts, because a network file system is probably also one where a save has to use a named file for the whole writing.

I considered opening with O_RDWR from the start, but that fails for files that are readable and not writable, which the present code removes. Opening for writing also has side effects, since a program file cannot be executed while somebody has it open for writing. So reading stays the first choice, and O_WRONLY follows only after EACCES from openat or EBADF from flock. A file that a live save holds gives EWOULDBLOCK, and lockLeftOver returns at once without a second attempt.

The existing safeguards apply to both attempts. O_NOFOLLOW still refuses a symbolic link, and O_NONBLOCK keeps the open of a FIFO from hanging, whichever access mode is used. The S_ISREG check comes before the lock, as it does now. The comparison of st_dev and st_ino still decides whether the name belongs to the file that was locked.

Then there is errno. file_io.h reports failures through it, so a save that has failed probably reads errno some time later. Suppose errno is ENOSPC and removeLeftoversIn runs on a folder that may be written but not listed. Today opendir fails and errno becomes EACCES, so a message built from it would blame permissions instead of the full disk. With the new lines errno is ENOSPC again when the function returns. Whether target_file.cpp has such a sequence today still has to be checked, but functions that deliberately swallow their failures should not leak them this way.

A small class, KeepErrno, reads errno in its constructor and writes it back in its destructor. I prefer that to saving and restoring by hand, because removeLeftoversIn has more than one exit and its destructors close descriptors. Since keep is declared first, it is destroyed last, after FileDescriptor has closed anything still open. Inside lockLeftOver, errno is examined directly after the call that failed, before any destructor can change it.

Opening the folder needs some rearranging. opendir returns a pointer, which does not suit the result >= 0 test in retryInterrupted. So I open the folder with open and O_DIRECTORY, repeat that if it is interrupted, and pass the descriptor to fdopendir. If fdopendir fails, FileDescriptor closes the folder. If it succeeds, release hands ownership to the DIR, and closedir closes it as before.

One more failure can escape from the loop. isUnfinishedName takes a const std::string&, so every d_name is copied into a temporary string, and a long name needs an allocation. If that throws std::bad_alloc, the exception leaves removeLeftoversIn before closedir, and the DIR leaks while the save is broken off by mere housekeeping. A std::string_view parameter avoids the copy, and the comparisons in the body work on it unchanged.

A test should create an unlocked file named .velmor-save-abcdefghij.tmp with mode 0200, run removeLeftoversIn as an ordinary user, and expect the file to be gone. The same file, locked through another descriptor, has to stay. Another test can set errno to ENOSPC, call removeLeftoversIn on a folder that does not exist, and expect ENOSPC afterwards, where the present lines give ENOENT. releaseUnfinished(-1) allows the same check with EBADF as the value that must not appear. The interrupted claim is harder to pin down, because it needs a second holder of the lock and a handler installed without SA_RESTART.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <random>
+#include <string_view>
 
 #include "file_io.h"
 
@@ -20,7 +22,22 @@
 constexpr const char prefix[] = ".velmor-save-";
 constexpr const char suffix[] = ".tmp";
 
-bool isUnfinishedName(const std::string& name)
+// Puts errno back to what it was when the object was made: what fails in the
+// housekeeping here must not hide why the save around it failed.
+class KeepErrno {
+public:
+    KeepErrno() : found_(errno) {}
+    ~KeepErrno() { errno = found_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int found_;
+};
+
+// Takes a view, so that looking through a folder allocates nothing that
+// could fail half way.
+bool isUnfinishedName(std::string_view name)
 {
     const std::size_t p = sizeof prefix - 1;
     const std::size_t s = sizeof suffix - 1;
@@ -46,14 +63,39 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Opens and locks `name` in `folder` when it is a regular file that no save
+// holds, and tells in `opened` which file that is; otherwise the descriptor
+// is not open. Opens for writing only where reading does not do: a file that
+// may not be read, or a network file system that gives an exclusive lock
+// only to a descriptor open for writing.
+FileDescriptor lockLeftOver(int folder, const char* name, struct stat& opened)
+{
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        FileDescriptor file(retryInterrupted([&] {
+            return ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }));
+        if (!file.isOpen()) {
+            if (errno == EACCES)
+                continue;
+            return {};
+        }
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            return {};
+        if (retryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0)
+            return file;
+        if (errno != EBADF)
+            return {};
+    }
+    return {};
+}
+
 // Removes `name` in `folder` when it is a regular file that no save holds.
 void removeWhenLeftOver(int folder, const char* name)
 {
-    FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     struct stat named {};
-    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    const FileDescriptor file = lockLeftOver(folder, name, opened);
+    if (!file.isOpen())
         return;
     // Still the file that was found unlocked under that name.
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
@@ -75,21 +117,30 @@
 
 void claimUnfinished(int fd)
 {
-    // A file no one else has seen yet: this never waits.
-    (void)::flock(fd, LOCK_EX);
+    const KeepErrno keep;
+    // Waits at most for another save that is just checking whether the file
+    // is a leftover. Where files cannot be locked the save goes on without:
+    // no other save can lock the file there either, and so none removes it.
+    (void)retryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 void releaseUnfinished(int fd)
 {
-    (void)::flock(fd, LOCK_UN);
+    const KeepErrno keep;
+    (void)retryInterrupted([fd] { return ::flock(fd, LOCK_UN); });
 }
 
 void removeLeftoversIn(const std::string& folder)
 {
-    DIR* const entries = ::opendir(folder.c_str());
+    const KeepErrno keep;
+    FileDescriptor opened(retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    DIR* const entries = opened.isOpen() ? ::fdopendir(opened.get()) : nullptr;
     if (!entries)
         return;
-    const int fd = ::dirfd(entries);
+    // From here on the descriptor belongs to `entries`; closedir closes it.
+    const int fd = opened.release();
     while (const dirent* entry = ::readdir(entries))
         if (isUnfinishedName(entry->d_name))
             removeWhenLeftOver(fd, entry->d_name);
